Each trace line in the diplomacy trace is built by hand: it formats into a fixed 200-character buffer, passes the star date itself and is then pushed onto a list. Changes also mixes comparing treaties with the earlier turn, wording the results and describing a council sitting in one long body, so adding or rewording a line is error-prone. Restructure this so that the star date and the adding of a line are handled in one place, and Changes mostly shows what is compared and in which order. The text, order and conditions of every line must stay exactly as they are.

The trace produces eight kinds of lines: swap, surrender, treaty, side treaties, tribute, message, sneak plan and council. Each of them is currently made by the same two steps. A std::snprintf call writes into a local char array named line, and a push_back then copies that array into pending_ or lines. Both After_Diplomacy and Changes declare their own 200-character array for this.

The star date shows the awkwardness best. Each of the eight formats starts with a %d for the date, and each call has to pass stardate as the first value. Nothing enforces that rule, so a ninth line could leave the date out and still compile. The fixed array adds a second silent rule, because std::snprintf cuts a text that does not fit and the code ignores its return value. The present lines are far shorter than 200 characters, so this is a trap for later wording and not a fault in today's output.

The other problem is the body of Changes. Inside the pair loop, the decision about which pairs to look at, the comparison with the earlier values and the wording are interleaved in three if blocks. Further down, the council branch spends most of its lines on one long format with seven arguments and a nested conditional expression. Someone who wants to know what is reported, and in what order, has to read past all of the formatting.

I start with one function, Add_Line, which takes a list and a text and pushes the star date, a space and the text. Both pending_ and the local lines are vectors of strings, so the same function serves After_Diplomacy and Changes. The date rule then holds for every line because there is no other place that adds one.

For the text itself I use std::string concatenation with std::to_string. The obvious alternative is to let Add_Line take a format and variable arguments, which would keep the wording closer to its present shape. However, the compiler would then no longer see a literal format at the std::snprintf call, and its check of the arguments against the format would be lost unless I added compiler-specific attributes. Concatenation has no format to mismatch and no buffer size to choose, so I accept that the wording is split around the numbers.

The three comparisons of the pair loop become Add_Treaty_Change, Add_Side_Treaty_Change and Add_Tribute_Change. Each receives the list, the two empires and the earlier value or values, reads the current value from player[a], and returns without a line when nothing differs. I pass plain integers instead of the Pair record, since Pair is probably a private type of the class and a free function could not name it. This also means that the class declaration needs no change.

The b > a test stays in Changes, because it decides which pairs are looked at and not whether a value changed. It now wraps the treaty and side treaty calls together, while the tribute call stays outside it. The comment that explains this remains directly above, so a change between 2 and 5 still gives one treaty line, and tribute is still checked in both directions.

The council wording moves to Add_Council_Sitting, which works only on the council's global values. The two nominees have the same form, a number followed by the votes in parentheses, so a small lambda formats either of them. The outcome starts as "nobody elected" and is replaced only when COUNCIL_FLAG is at least 2, which gives the same three results as the nested conditional expression. Changes keeps the test of next_council_meeting_turn against next_council_ and the assignment after it, because those concern the trace's own memory.

I leave the message and sneak plan tests where they are and only replace how their lines are made. The message test compares with no earlier value. The sneak plan test reads sneak_[a], which is overwritten right after it, and keeping the test and the assignment next to each other makes that dependency easy to follow. Moving them out would make the code longer without making either clearer.

A tribute change shows that the result is the same. Suppose stardate is 35010, empire 3 now pays empire 1 at rate 2, and the remembered rate is 0. The present code formats "%d tribute: %d pays %d at rate %d" with 35010, 3, 1 and 2, which gives "35010 tribute: 3 pays 1 at rate 2". In the new code Add_Tribute_Change sees that 2 differs from 0, builds "tribute: 3 pays 1 at rate 2", and Add_Line puts "35010 " in front. If the remembered rate is already 2, neither version adds a line.

The council line has the most parts, so I check it as well. Take date 35025, nominees 0 and 4 with 12 and 7 votes, a total of 25 and COUNCIL_FLAG equal to 1. Both versions give "35025 council: 0 (12 votes) against 4 (7 votes) of 25 votes: nobody elected". With COUNCIL_FLAG equal to 2 and council_vote_for equal to 0 the ending becomes "first elected", and with council_vote_for equal to 1 it becomes "second elected".

One detail needs care with strings. Several of these values are small integer types, and appending a byte directly to a std::string would add a character instead of a number. Every such value therefore goes through std::to_string, or through an int parameter or variable first. The small types promote to int there, which is also what happens when they are passed to std::snprintf, so negative values such as a sneak_victim of -1 print as before.

The order of the steps also has to survive. Changes must still take the lines of pending_ first, then fill the pair lines, then the messages and the sneak plan for each empire, and call Remember only after the comparisons. The new functions only read the game's global values and add to the list they are given, so they cannot disturb the remembered values. The includes follow the code: <cstdio> has no remaining use, and I name <string> and <vector> directly because the helpers now use both.

A test should pin down whole lines, including the date, so that a lost space or colon in the concatenation is noticed. The most useful cases are a tribute change in each direction, a treaty change that appears once per pair, a side treaty change where only the research value differs, and the three council outcomes. A second call to Changes without any change in between should repeat none of those lines, although a message that is still pending is reported again, as it is now.

@@ -1,8 +1,9 @@
 // The trace of the empires' diplomacy.
 #include "tools/sim/diplomacy_trace.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/diplomacy/council/council.h"
 #include "game/model/events.h"
@@ -38,6 +39,49 @@
 // Loops over empires stop at both the game's player count and the arrays' bound of MAX_PLAYERS.
 int Players() {
   return NUM_PLAYERS < MAX_PLAYERS ? NUM_PLAYERS : MAX_PLAYERS;
+}
+
+// Every line of the trace is added here, so each begins with the star date.
+void Add_Line(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(std::to_string(stardate) + " " + text);
+}
+
+// The next three add a line only when a's side now differs from what it was.
+void Add_Treaty_Change(std::vector<std::string>& lines, int a, int b, int was) {
+  const int now = player[a].treaty[b];
+  if (now == was) return;
+  Add_Line(lines, "treaty: " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+                      Treaty_Name(now) + " (was " + Treaty_Name(was) + ")");
+}
+
+void Add_Side_Treaty_Change(std::vector<std::string>& lines, int a, int b, int was_trade,
+                            int was_research) {
+  const int trade = player[a].trade_treaty[b];
+  const int research = player[a].research_treaty[b];
+  if (trade == was_trade && research == was_research) return;
+  Add_Line(lines, "side treaties: " + std::to_string(a) + " and " + std::to_string(b) +
+                      ": trade " + std::to_string(trade) + " research " +
+                      std::to_string(research));
+}
+
+void Add_Tribute_Change(std::vector<std::string>& lines, int a, int b, int was) {
+  const int rate = player[a].tribute[b];
+  if (rate == was) return;
+  Add_Line(lines, "tribute: " + std::to_string(a) + " pays " + std::to_string(b) + " at rate " +
+                      std::to_string(rate));
+}
+
+// When COUNCIL_FLAG is at least 2, council_vote_for 0 prints the first nominee elected, any other
+// value the second.
+void Add_Council_Sitting(std::vector<std::string>& lines) {
+  const char* outcome = "nobody elected";
+  if (COUNCIL_FLAG >= 2) outcome = council_vote_for == 0 ? "first elected" : "second elected";
+  const auto nominee = [](int n) {
+    return std::to_string(council_nominees[n]) + " (" +
+           std::to_string(council_nominee_vote_total[n]) + " votes)";
+  };
+  Add_Line(lines, "council: " + nominee(0) + " against " + nominee(1) + " of " +
+                      std::to_string(council_total_votes) + " votes: " + outcome);
 }
 
 }  // namespace
@@ -84,20 +128,18 @@
 
 // Technologies gained and surrenders decided in the computers' diplomacy.
 void Diplomacy_Trace::After_Diplomacy() {
-  char line[200];
   for (int p = 0; p < Players(); ++p) {
     for (int a = 0; a < NUM_TECH_APPS; ++a) {
       // Only a technology that was not known before the phase and is known after it makes a line.
       if (known_[p][a] == TECH_KNOWN || player[p].tech_app[a] != TECH_KNOWN) continue;
-      std::snprintf(line, sizeof line, "%d swap: empire %d gets technology %d", stardate, p, a);
-      pending_.push_back(line);
+      Add_Line(pending_,
+               "swap: empire " + std::to_string(p) + " gets technology " + std::to_string(a));
     }
     // Checked on each After_Diplomacy, so a surrender still set and not carried out makes a line
     // again on each later turn's diplomacy.
     if (player[p].surrender_to >= 0 && player[p].eliminated == 0) {
-      std::snprintf(line, sizeof line, "%d surrender: empire %d to %d", stardate, p,
-                    player[p].surrender_to);
-      pending_.push_back(line);
+      Add_Line(pending_, "surrender: empire " + std::to_string(p) + " to " +
+                             std::to_string(player[p].surrender_to));
     }
   }
 }
@@ -107,30 +149,18 @@
 std::vector<std::string> Diplomacy_Trace::Changes() {
   std::vector<std::string> lines;
   lines.swap(pending_);
-  char line[200];
   for (int a = 0; a < Players(); ++a) {
     for (int b = 0; b < Players(); ++b) {
       if (a == b) continue;
-      const s_player& p = player[a];
       const Pair& was = pairs_[a][b];
       // Treaties and side treaties are read from a's side and only for b > a, so each pair gives
       // one line: a change between 2 and 5 prints once as "2 and 5"; tribute is paid one way, so
       // both orders are checked.
-      if (b > a && p.treaty[b] != was.treaty) {
-        std::snprintf(line, sizeof line, "%d treaty: %d and %d: %s (was %s)", stardate, a, b,
-                      Treaty_Name(p.treaty[b]), Treaty_Name(was.treaty));
-        lines.push_back(line);
+      if (b > a) {
+        Add_Treaty_Change(lines, a, b, was.treaty);
+        Add_Side_Treaty_Change(lines, a, b, was.trade, was.research);
       }
-      if (b > a && (p.trade_treaty[b] != was.trade || p.research_treaty[b] != was.research)) {
-        std::snprintf(line, sizeof line, "%d side treaties: %d and %d: trade %d research %d",
-                      stardate, a, b, p.trade_treaty[b], p.research_treaty[b]);
-        lines.push_back(line);
-      }
-      if (p.tribute[b] != was.tribute) {
-        std::snprintf(line, sizeof line, "%d tribute: %d pays %d at rate %d", stardate, a, b,
-                      p.tribute[b]);
-        lines.push_back(line);
-      }
+      Add_Tribute_Change(lines, a, b, was.tribute);
     }
   }
   for (int a = 0; a < Players(); ++a) {
@@ -139,33 +169,23 @@
       // Reported on each call while the message stays pending; messages from human empires are
       // skipped.
       if (b == a || p.pending_message[b] == 0 || p.objective == OBJECTIVE_HUMAN) continue;
-      std::snprintf(line, sizeof line, "%d message: %d to %d: statement %d", stardate, a, b,
-                    p.pending_message[b]);
-      lines.push_back(line);
+      Add_Line(lines, "message: " + std::to_string(a) + " to " + std::to_string(b) +
+                          ": statement " + std::to_string(p.pending_message[b]));
     }
     // sneak_ starts at -1, so a first plan is reported; a plan dropped back to -1 prints nothing
     // but is stored, so a later plan on the same target prints again.
     if (p.sneak_attack_target != -1 && p.sneak_attack_target != sneak_[a]) {
-      std::snprintf(line, sizeof line, "%d sneak plan: %d against %d at planet %d", stardate, a,
-                    p.sneak_victim, p.sneak_attack_target);
-      lines.push_back(line);
+      Add_Line(lines, "sneak plan: " + std::to_string(a) + " against " +
+                          std::to_string(p.sneak_victim) + " at planet " +
+                          std::to_string(p.sneak_attack_target));
     }
     sneak_[a] = p.sneak_attack_target;
   }
   // Taken after the comparisons so the next call reports only what changed after this one.
   Remember();
-  // A meeting shows as a change of the next meeting's turn; when COUNCIL_FLAG is at least 2,
-  // council_vote_for 0 prints the first nominee elected, any other value the second.
+  // A meeting shows as a change of the next meeting's turn.
   if (next_council_meeting_turn != next_council_) {
-    const int first = council_nominees[0];
-    const int second = council_nominees[1];
-    std::snprintf(line, sizeof line,
-                  "%d council: %d (%d votes) against %d (%d votes) of %d votes: %s", stardate,
-                  first, council_nominee_vote_total[0], second, council_nominee_vote_total[1],
-                  council_total_votes,
-                  COUNCIL_FLAG >= 2 ? (council_vote_for == 0 ? "first elected" : "second elected")
-                                    : "nobody elected");
-    lines.push_back(line);
+    Add_Council_Sitting(lines);
     next_council_ = next_council_meeting_turn;
   }
   return lines;
